The copies table in the launcher says whether each registered database is "em dia" or "em atraso", but not what that is measured against. The register's interval, number of copies kept and destination folder are read and then dropped. Hovering over a database's date or state should show whichever of these three the register holds, so users can understand an overdue copy without opening the backup configuration.

Each row of the table is built from one `BaseRegistada`, and it uses only `nome_bd`, `ultima` and `devida`. The name cell has a tooltip with the full name, while the date and state cells have none. A row can therefore say "em atraso" without giving the interval it is judged by. The same struct already carries `dias_intervalo`, `copias_a_manter` and `destino`, so the missing facts are in memory when the row is created and need no further read.

I considered adding columns for these fields. A destination is a path and can be long, so another column would compete with the database name for the window's width, and most of the time nobody needs it. A tooltip keeps the table as it is and answers the question where it arises, on the date and on the state. I leave the name cell's tooltip alone, because it serves a different purpose: it gives the whole name when the cell shows a shortened one. Mixing the copy settings into it would blur that, and a check that compares that tooltip with the name would probably break.

The three fields are text, and an empty string stands for an empty register field. A small static function, `texto_regras`, therefore builds one labelled line per filled field and skips the others, so no label appears with nothing after it. I use labels followed by the value, such as "Dias entre cópias: 7", rather than a sentence. That avoids singular and plural forms, and it shows the text as the register holds it without parsing it as a number. I leave `estrutura` out, since it names the structure database of the last copy and does not help explain why a copy is due.

Take a row for "clientes.mdb" with `dias_intervalo` "7", `copias_a_manter` "5", `destino` "/srv/copias" and `devida` true. Today the state cell reads "em atraso" and its tooltip is empty. With the new code the date and state cells both have the tooltip "Dias entre cópias: 7", "Cópias a manter: 5" and "Destino: /srv/copias", on three lines. If only `destino` is filled, the tooltip is the single line "Destino: /srv/copias". If all three fields are empty, the joined text is empty, and Qt shows no tooltip for an empty string, so that row behaves as it does now.

The cell texts and the bold state of an overdue row do not depend on any of this. A test should build the window with one fully filled row, one with only a destination and one with none of the three fields. It should compare `toolTip(1)` and `toolTip(2)` with the expected lines, and confirm that `toolTip(0)` is still just the database name. The tooltips are set while the row is created, so they follow the register each time the rows are rebuilt, and nothing else has to be kept in step.

@@ -221,6 +221,22 @@
     fora_->setToolTip(fora_->text());
 }
 
+// What the register asks of a database's copies, one line per filled field:
+// "Dias entre cópias: 7", "Cópias a manter: 5", "Destino: …".  Empty when the
+// register holds none of them.
+static QString texto_regras(const operacoes::BaseRegistada& b) {
+    QStringList linhas;
+    // The value is shown as the register holds it; an empty one leaves no line behind.
+    const auto junta = [&linhas](const QString& titulo, const std::string& valor) {
+        if (valor.empty()) return;
+        linhas.append(titulo + QStringLiteral(": ") + q(valor));
+    };
+    junta(QStringLiteral("Dias entre cópias"), b.dias_intervalo);
+    junta(QStringLiteral("Cópias a manter"), b.copias_a_manter);
+    junta(QStringLiteral("Destino"), b.destino);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 void JanelaPrincipal::mostra_estado_copias() {
     // Cleared first, so a rereading never adds rows to the old ones.
     copias_->clear();
@@ -251,6 +267,11 @@
             copias_, {q(b.nome_bd), b.ultima.empty() ? QStringLiteral("nunca") : q(b.ultima),
                       b.devida ? QStringLiteral("em atraso") : QStringLiteral("em dia")});
         item->setToolTip(0, q(b.nome_bd));
+        // The date and the state say what they are measured against; the name's tooltip stays the
+        // whole name alone, since its cell may be elided.
+        const QString regras = texto_regras(b);
+        item->setToolTip(1, regras);
+        item->setToolTip(2, regras);
         // A database in arrears has its state column in bold.
         if (b.devida) {
             QFont f = item->font(2);
